The parts script test samples only the middle of each quadrant of the CG, plus one point far away. A picture drawn several pixels off its place, or somewhat too large, would still pass. The far point is also read back in the covered step but never compared. The test should pin down where the part begins and ends in every inspected step, with the background showing around it. It should also check that moving the covering part takes it to its new place and brings the half-transparent picture back into view where it was.

The present test shows a CG in a part at (100, 50), reads pixels from the captured frame and compares them with expected colours. For each step, `Inspect` prints five points: (116, 62), (148, 62), (116, 86) and (148, 86), which are the middles of the four quadrants, and (400, 300) as the point outside. These prove that the right picture appears with the right orientation. They say little about where it starts and ends.

The cause is the distance between the points and the edges. A quadrant is 32 x 24, so each middle lies 16 pixels from the vertical borders of its quadrant and 12 from the horizontal ones. The outside point is more than 200 pixels to the right of the picture and about as far below it. An error of position or size that stays smaller than those distances changes none of the five values.

Suppose the part were drawn at (106, 56). The point (116, 62) would then read the pixel 10 across and 6 down in the picture, which is still in the top-left quadrant. The point (148, 86) would read 42 across and 30 down, still in the bottom-right one, and the other two middles keep their quadrants in the same way. Every present comparison would pass on a picture that is six pixels out of place in both directions.

A wrong size slips through as well. If the picture were stretched to 80 x 60 from the same corner, its quadrants would meet at (140, 80). All four middles would still fall in their own quadrants, and (400, 300) would still be background. So the present checks confirm the picture but not its extent.

There is a smaller gap in the comparisons themselves. The script prints an outside pixel in every step, but only `"half out"` is compared with the measured background. `"plain out"` is the measurement itself, and `"covered out"` is printed and then ignored. A cover that filled the whole view would therefore pass the covered step, because all of its compared points lie inside the cover.

I want points close to the edges on both sides. For each quadrant I add its outer corner, two pixels in from the edges: offsets (2, 2), (61, 2), (2, 45) and (61, 45). Past each side I add one point with two pixels between it and the edge: x offsets -3 and 66, and y offsets -3 and 50. An inside corner shows that the picture reaches that far, and a point past a side shows that it stops there.

With these points the shifted example fails. At (106, 56), the corner sample at (102, 52) would read the background instead of the top-left colour. The point past the right side, (166, 62), would read 60 across and 6 down in the picture, so it would hold the top-right colour where the background is expected. The stretched example also fails at (166, 62), because an 80-pixel-wide picture reaches to 180.

I could sample the very first and last pixels instead, but I prefer to leave two pixels of margin. The part stands at whole coordinates, so the edges are probably exact, yet this test exists to check placement, not how the renderer treats a boundary pixel. The margin keeps the check independent of that detail and still catches the kind of displacement described above.

Adding eight more hand-written `PrintPixel` calls and eight more comparisons would repeat the same names in two places. A table suits this better: each `SSample` holds a name, an offset from the part's corner and a quadrant number, with -1 meaning background. `Inspect` walks the table to print the points, and a new `ExpectPart` walks the same table to compare them. A point that is printed can then no longer be forgotten in the comparison, which is what happens to `"covered out"` today.

Because the offsets are relative, `Inspect` has to be told where the part is, so it takes x and y. That makes one more step cheap: moving the cover. After the covered step, the script moves part 20 to (220, 150) with the existing `PlacePart` helper and inspects both places. At the new place the cover's colour must fill the samples, and at (100, 50) part 10 must show again at half alpha, since the script sets its alpha to 128 and does not change it afterwards.

The second place has to be clear of the first. The samples around (100, 50) reach to x = 166 and y = 100, while the part at (220, 150) has its leftmost sample at x = 217 and its topmost at y = 147. The moved cover ends before (284, 198), so (400, 300) is still background. No sample of one place can land on a part at the other.

The step names need some care. The pixel lookup probably searches for the label anywhere in an output line, so a step called "uncovered" could be mistaken for "covered". I use "moved" and "vacated", which neither contain nor end in another step's name. Each of the two steps also gets its own capture, so both `"moved captured 1"` and `"vacated captured 1"` join the list of expected notices. Otherwise a failed capture would be reported only indirectly.

The expected colours stay as they are, with the blend computed once for all four quadrants before any comparison. For red 200 over a background of 0, the result is 25600 / 255, cut down to 100, and the allowed difference of 1 in `EXPECT_NEAR` is unchanged. The half colours serve for both the "half" and the "vacated" steps. That is the useful part of the last step: the frame must return to the same blend once the cover is gone, not merely to something different from the cover.

The measured background now has a second role, because it is the expected colour right around the part as well as at the far point. The blend already assumes the same background under the part as at (400, 300), so I am not adding a new kind of assumption. The thumbnail is now saved after the cover has moved, but its checks concern the decoded picture and its size, so the new position should not matter to them. The run prints more notices than before, which should cost little beside the frames that it draws.

@@ -35,6 +35,34 @@
 // One opaque colour for the whole covering picture, so whatever lies under it, part 10 at half
 // alpha included, must not show through.
 constexpr std::array<int, 4> kCover = {10, 10, 10, 255};
+
+using QuadrantColors = std::array<std::array<int, 4>, 4>;
+
+// A point read back from the frame, counted from the part's top-left corner, and the quadrant
+// whose colour it must have; -1 where the background must show.
+struct SSample {
+    const char* name;
+    int x;
+    int y;
+    int quadrant;
+};
+
+// The middle of each 32 x 24 quadrant, then the outer corner of each and one point past each side
+// of the picture. Two pixels lie between such a point and the edge, inside and outside alike.
+constexpr std::array<SSample, 12> kSamples = {{
+    {"q0", 16, 12, 0},
+    {"q1", 48, 12, 1},
+    {"q2", 16, 36, 2},
+    {"q3", 48, 36, 3},
+    {"corner0", 2, 2, 0},
+    {"corner1", 61, 2, 1},
+    {"corner2", 2, 45, 2},
+    {"corner3", 61, 45, 3},
+    {"left", -3, 12, -1},
+    {"right", 66, 12, -1},
+    {"above", 16, -3, -1},
+    {"below", 16, 50, -1},
+}};
 
 // Returns the encoded PNG as a byte string, either the four-colour picture or the plain cover.
 // Both are made at the same size, so the second can hide the first completely.
@@ -56,19 +84,18 @@
     return std::string(png.begin(), png.end());
 }
 
-// Captures the frame and prints the middle of each quadrant of the part at
-// (100, 50) and a point outside it.
-std::string Inspect(const std::string& step)
+// Captures the frame and prints the samples of the part whose top-left corner
+// is at (x, y), and a point far from every part.
+std::string Inspect(const std::string& step, int x, int y)
 {
     std::string code = hosttest::DrawFrames(3);
     // Each capture goes into global 0 again, so a step's pixels must be printed before the next
     // step captures.
     code += " S_PUSH \"" + step + " captured %d\" PUSHGLOBALPAGE PUSH 0 REF CALLHLL \"SystemService\" "
             "\"CaptureFrame\" void S_MOD 2 CALLHLL \"system\" \"Error\" string DeletePage\n";
-    // Each quadrant is 32 x 24, so the middles lie 16 or 48 right of x = 100 and 12 or 36 below y
-    // = 50. The q numbers follow the order of the colour table.
-    code += PrintPixel(step + " q0", 116, 62) + PrintPixel(step + " q1", 148, 62) + PrintPixel(step + " q2", 116, 86) +
-            PrintPixel(step + " q3", 148, 86) + PrintPixel(step + " out", 400, 300);
+    for (const SSample& sample : kSamples)
+        code += PrintPixel(step + " " + sample.name, x + sample.x, y + sample.y);
+    code += PrintPixel(step + " out", 400, 300);
     return code;
 }
 
@@ -101,6 +128,19 @@
         EXPECT_NEAR(actual[i], expected[i], 1) << what << " channel " << i;
 }
 
+// Compares all that Inspect printed for the step: the samples inside the part
+// with their quadrant's colour, the others with the background.
+void ExpectPart(const std::string& output, const std::string& step, const QuadrantColors& inside,
+                const std::array<int, 4>& background)
+{
+    for (const SSample& sample : kSamples) {
+        const std::string label = step + " " + sample.name;
+        ExpectNear(Pixel(output, label), sample.quadrant < 0 ? background : inside[std::size_t(sample.quadrant)],
+                   label);
+    }
+    ExpectNear(Pixel(output, step + " out"), background, step + " out");
+}
+
 TEST(PartsScript, AScriptShowsACGInAPartAndTheFrameHoldsIt)
 {
     hosttest::CGameProcess game;
@@ -125,17 +165,22 @@
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
  PUSH 10 F_PUSH 100.0 F_PUSH 50.0 CALLHLL "PartsEngine" "SetPartsPos" void
 )";
-    code += Inspect("plain");
+    code += Inspect("plain", 100, 50);
     // Part 10 keeps this alpha for the rest of the script.
     code += " PUSH 10 PUSH 128 CALLHLL \"PartsEngine\" \"SetPartsAlpha\" void\n";
-    code += Inspect("half");
-    // Part 20 gets the same position and size as part 10, so all four sampled points fall inside
-    // the cover.
+    code += Inspect("half", 100, 50);
+    // Part 20 gets the same position and size as part 10, so the cover hides it to the edges and
+    // reaches no further.
     code += R"( PUSH 0 CALLHLL "PartsEngine" "CreateLayer" void POP
  PUSH 20 S_PUSH "cover" PUSH 0 PUSH 1 CALLHLL "PartsEngine" "SetPartsCG" void POP
  PUSH 20 F_PUSH 100.0 F_PUSH 50.0 CALLHLL "PartsEngine" "SetPartsPos" void
 )";
-    code += Inspect("covered");
+    code += Inspect("covered", 100, 50);
+    // The cover moves clear of part 10 and of the samples around it, so part 10 shows again where
+    // it was.
+    code += hosttest::PlacePart(20, 220, 150);
+    code += Inspect("moved", 220, 150);
+    code += Inspect("vacated", 100, 50);
     code += R"( S_PUSH "thumbnail %d" S_PUSH "thumb.qnt" PUSH 64 CALLHLL "PartsEngine" "SaveThumbnail" void
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
@@ -144,24 +189,26 @@
     game.WriteScript(testsupport::ScriptProgram(program));
     ASSERT_EQ(game.Run({"-C=1"}), 0) << game.Output();
     const std::string output = game.Output();
-    for (const char* line : {"shown 1", "plain captured 1", "half captured 1", "covered captured 1", "thumbnail 1"})
+    for (const char* line : {"shown 1", "plain captured 1", "half captured 1", "covered captured 1",
+                             "moved captured 1", "vacated captured 1", "thumbnail 1"})
         EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
 
     // The background is measured rather than assumed, and serves as the other half of the expected
     // blend.
     const std::array<int, 4> clear = Pixel(output, "plain out");
-    for (int q = 0; q < 4; ++q) {
-        const std::string name = "q" + std::to_string(q);
-        ExpectNear(Pixel(output, "plain " + name), kQuadrants[std::size_t(q)], "plain " + name);
-        std::array<int, 4> half{};
-        // The weights 128 and 127 add up to 255. Red 200 over a background of 0 gives 25600 / 255,
-        // cut down to 100.
+    QuadrantColors half{};
+    // The weights 128 and 127 add up to 255. Red 200 over a background of 0 gives 25600 / 255,
+    // cut down to 100.
+    for (std::size_t q = 0; q < half.size(); ++q)
         for (std::size_t i = 0; i < 3; ++i)
-            half[i] = (kQuadrants[std::size_t(q)][i] * 128 + clear[i] * 127) / 255;
-        ExpectNear(Pixel(output, "half " + name), half, "half " + name);
-        ExpectNear(Pixel(output, "covered " + name), kCover, "covered " + name);
-    }
-    ExpectNear(Pixel(output, "half out"), clear, "outside");
+            half[q][i] = (kQuadrants[q][i] * 128 + clear[i] * 127) / 255;
+    const QuadrantColors covered = {{kCover, kCover, kCover, kCover}};
+    ExpectPart(output, "plain", kQuadrants, clear);
+    ExpectPart(output, "half", half, clear);
+    ExpectPart(output, "covered", covered, clear);
+    ExpectPart(output, "moved", covered, clear);
+    // With the cover gone, the same blend as before it came.
+    ExpectPart(output, "vacated", half, clear);
 
     // The thumbnail of the 16:9 view, 64 wide.
     const std::string thumbnail = game.Folder().ReadHostFile("game/thumb.qnt");
